Generated file names can be ones that Windows will not create as ordinary files. A document called CON with extension pdf gives "CON.pdf", and a prefix "COM" followed by a Bates text of "1" gives "COM1.pdf"; both refer to devices. A control character in the document name, such as a tab, also passes into the name unchanged. Names should come out usable: control characters become "-" like the other invalid characters, and a reserved device name gets a "-" directly after it. This should hold for numbered names and the preview too, without exceeding the length budget.

The generator's job is to hand back a name under which the caller can save a file. Today the only cleaning step is `ReplaceInvalidChars`, which turns a character into "-" when `IsInvalidFileNameChar` says so. That function covers the nine punctuation characters `\ / : * ? " < > |`. Windows has two further rules about names, and the present code applies neither of them.

The first rule concerns control characters. Windows rejects the characters below 0x20 in a file name just as it rejects the punctuation. A document title can easily contain a tab, and the present loop leaves it alone. For the document name "a", tab, "b" with extension pdf, the name keeps the tab today, and creating the file then fails. With the new test the result is "a-b.pdf".

The second rule concerns device names. CON, PRN, AUX and NUL, and COM or LPT followed by a digit from 1 to 9, refer to devices in any directory, in any letter case and whatever extension follows. Windows also counts the superscript digits one, two and three as port digits. Looking at single characters cannot catch this, because every character of "CON.pdf" is valid. The name has to be examined as a whole, after its parts have been joined.

Joining matters because a device name need not come from one part. A template with the prefix "COM" followed by the Bates token, with "1" as the Bates text, produces "COM1.pdf", although neither part is reserved. Checking only the document name would miss that, so I check the finished name instead. That also covers a longer name that the budget happens to cut down to a reserved one.

The part that counts runs up to the first dot, with trailing spaces ignored. So "CON.report.pdf" and "CON .pdf" are both reserved, while "CONTRACT.pdf" and "COM10.pdf" are not. `DeviceNameLength` applies that rule and returns the length of the reserved part, or 0. A length is more useful than a bool, because it is also the position where the mark has to go. The letter comparison raises only a to z, so the user's locale cannot change the answer.

For the repair I considered replacing the last letter, which would keep the length constant but turn "CON" into "CO-". That makes the user's document harder to recognise. Inserting "-" directly after the reserved part gives "CON-.pdf", which still shows the whole title and uses the same character as the other replacements. The price is one extra character, and the length budget has to account for it.

`ComputeBudget` already takes a reserve, which the numbering loop uses for the digits and parentheses. The same mechanism fits here. `Generate` builds the name as before, and if the result is a device name it computes the budget again with one more character held back, rebuilds, and then inserts the mark. Simply inserting into the first result could push a name that exactly fills the budget one character past it.

The rebuild can change the name, so the check has to run again before the insertion. Suppose there is room for exactly three characters, no extension, and the document is called CON. Today the result is "CON". With one character held back, the rebuilt name is probably "CO", because the document name is the only part left to cut. That is no longer a device name, so `SetApartFromDevice` leaves it alone. The status becomes `kNamePartCut`, which is accurate, since a part really was cut.

When there is enough room, the second budget call returns 0 and `status_` keeps its earlier value. A marked name therefore reports nothing special, which matches how replaced punctuation is treated: the loop that swaps characters does not touch the status either. I do not want a new status code, because callers interpret the existing ones.

Numbering needs the same care. It may seem that adding "(1)" is enough, since "CON(1).pdf" is harmless. But `InsertCollisionNumber` places the number before the last dot, so "CON.report.pdf" would become "CON.report(1).pdf", which still begins with a reserved part. If every base name goes through the same `build` step, the result is "CON-.report(1).pdf". The simple case gives "CON-.pdf" first and "CON-(1).pdf" when that file exists, so the series looks consistent.

Both places in `Generate` currently repeat the same three steps: compute the budget, store a cut in the status, and build the name. Adding the device check to each would duplicate a longer sequence, so I put it in one local lambda that takes the reserve. A new private member would need a declaration in the header, and nothing else needs this sequence. The checks themselves are small functions without class state, so they sit beside `ReplaceInvalidChars`.

`Preview` assembles its own text and has no budget step at this point, so it only needs the insertion. I do that after the trailing dot has been removed, so a Bates text of "1" behind the prefix "COM" with an empty extension shows "COM1-". The control character rule reaches the preview through `ReplaceInvalidChars`, which it already calls. Its return value grows by one when a mark is inserted, provided the output has room, because `CopyOut` counts the final text.

Names that are not reserved and have no control characters take the same path as before: one budget call, one build and no insertion. A test that expects a preview of 257 characters with a long Bates text is therefore unaffected, since such a name is far longer than any reserved one. The extra work for ordinary names is one short table scan per built name. `BuildName` itself still returns the unmarked text, so its comment should say that the device check belongs to the caller.

Tests should pin "CON" and "con" with extension pdf, "COM1" joined from a prefix and a Bates text, and "CON .pdf" becoming "CON- .pdf". They should also show that "CONTRACT.pdf", "COM10.pdf" and "COM0.pdf" stay as they are. Beyond those, I would cover a tab in the document name, the numbered form of "CON.report.pdf" when the first file exists, and a directory long enough that the mark forces a cut and returns 110. One preview case with a reserved name would confirm that the preview and the generated name agree.

@@ -3,7 +3,8 @@
  * literal separator, a second `<<token>>` and an extension part after the last dot. Generate
  * copies the caller's inputs into fixed-size fields and takes one time snapshot, so every date and
  * time token within a call agrees. It then parses the template, falling back to the stored
- * fallback or the default, shares a length budget among the parts and builds the name. In
+ * fallback or the default, shares a length budget among the parts and builds the name. A name
+ * that Windows reserves for a device, such as CON or COM1, gets a '-' after the reserved part. In
  * numbering mode it adds "(n)" while a file of that name exists. NormalisedTemplate and Preview
  * reuse Parse to show the template in canonical form or with its tokens expanded.
  */
@@ -32,6 +33,27 @@
 constexpr std::size_t kPreviewNameLimit = 64;
 // Room for the locale's short date or time format picture, terminator included.
 constexpr std::size_t kLocaleFormatSize = 80;
+// Takes the place of a character that a file name may not hold, and sets a name apart from a
+// device.
+constexpr WCHAR kReplacementChar = W('-');
+// Everything below the space is a control character, which Windows rejects in a file name.
+constexpr WCHAR kFirstAllowedChar = 0x20;
+
+struct DeviceName {
+    WStringView name;
+    // A numbered device is reserved only together with one port digit: COM1, but not COM.
+    bool numbered;
+};
+
+// The names Windows keeps for devices in every directory, in upper case.
+constexpr DeviceName kDeviceNames[] = {
+    {W("CON"), false},
+    {W("PRN"), false},
+    {W("AUX"), false},
+    {W("NUL"), false},
+    {W("COM"), true},
+    {W("LPT"), true},
+};
 
 struct StatusMeaning {
     DWORD status;
@@ -98,10 +120,50 @@
     return digits;
 }
 
+// Control characters are replaced along with the punctuation that IsInvalidFileNameChar knows.
 // Each character is swapped one for one, so the length the budget granted is unchanged.
 void ReplaceInvalidChars(WString& name) {
     for (WCHAR& c : name)
-        if (IsInvalidFileNameChar(c)) c = W('-');
+        if (c < kFirstAllowedChar || IsInvalidFileNameChar(c)) c = kReplacementChar;
+}
+
+// Raises a to z only, so the result does not depend on the locale.
+WCHAR AsciiUpper(WCHAR c) {
+    return c >= W('a') && c <= W('z') ? static_cast<WCHAR>(c - W('a') + W('A')) : c;
+}
+
+// Compares text in any letter case with a text that is already in upper case.
+bool EqualsUpper(WStringView text, WStringView upper) {
+    return std::equal(text.begin(), text.end(), upper.begin(), upper.end(),
+                      [](WCHAR a, WCHAR b) { return AsciiUpper(a) == b; });
+}
+
+// 1 to 9, and the superscript digits one, two and three, which Windows counts as port digits too.
+// COM0 and LPT0 are ordinary names.
+bool IsPortDigit(WCHAR c) {
+    return (c >= W('1') && c <= W('9')) || c == 0x00B9 || c == 0x00B2 || c == 0x00B3;
+}
+
+// The length of the device name that a file name stands for, or 0 for an ordinary name. For
+// example, "con.pdf" and "CON .a.pdf" give 3, "COM1" gives 4 and "CONTRACT.pdf" gives 0.
+std::size_t DeviceNameLength(WStringView name) {
+    // Windows looks only at the part before the first dot and ignores spaces at its end. Without
+    // any other character, npos + 1 is 0 and the part is empty.
+    WStringView stem = name.substr(0, name.find(W('.')));
+    stem = stem.substr(0, stem.find_last_not_of(W(' ')) + 1);
+    for (const DeviceName& device : kDeviceNames) {
+        const std::size_t length = device.name.size() + (device.numbered ? 1 : 0);
+        if (stem.size() != length) continue;
+        if (!EqualsUpper(stem.substr(0, device.name.size()), device.name)) continue;
+        if (!device.numbered || IsPortDigit(stem.back())) return length;
+    }
+    return 0;
+}
+
+// "CON.pdf" becomes "CON-.pdf", one character longer. An ordinary name is left as it is.
+void SetApartFromDevice(WString& name) {
+    const std::size_t length = DeviceNameLength(name);
+    if (length != 0) name.insert(length, 1, kReplacementChar);
 }
 
 // Returns the number of characters written, not counting the terminator. A null or zero-size
@@ -391,7 +453,9 @@
 }
 
 // Relies on the lengths from the last ComputeBudget, so that call must come first. Tokens are
-// expanded again here, and the time snapshot keeps them equal to the lengths measured.
+// expanded again here, and the time snapshot keeps them equal to the lengths measured. The result
+// may still be a device name: setting it apart takes a character of the budget, so Generate does
+// that.
 WString FileNameGenerator::BuildName() const {
     WString name;
     name += Cut(View(prefix_), prefixLength_);
@@ -458,10 +522,22 @@
         // No room is left for a name next to such a directory.
         status_ = kDirectoryUnusable;
     } else {
-        // A cut replaces the status; otherwise 111 to 114 stay, so the caller
-        // learns that its input was cut or replaced.
-        if (const DWORD cut = ComputeBudget(0)) status_ = cut;
-        name = BuildName();
+        // Builds the base name with reserve characters of the budget held back.
+        const auto build = [this](int reserve) {
+            // A cut replaces the status; otherwise 111 to 114 stay, so the caller
+            // learns that its input was cut or replaced.
+            if (const DWORD cut = ComputeBudget(reserve)) status_ = cut;
+            WString built = BuildName();
+            if (DeviceNameLength(built) != 0) {
+                // One more character is held back for the mark. When that cuts the name, it may
+                // no longer be a device name, and then it needs no mark.
+                if (const DWORD cut = ComputeBudget(reserve + 1)) status_ = cut;
+                built = BuildName();
+                SetApartFromDevice(built);
+            }
+            return built;
+        };
+        name = build(0);
         if (collisionMode == kCollisionNumbering) {
             // Each retry rebuilds from the base name, so numbers never accumulate. It reserves the
             // digits plus 2 for the parentheses; attempt 10 reserves 4. The loop stops once the
@@ -469,8 +545,9 @@
             for (int attempt = 1;
                  attempt < INT_MAX && DirectoryExists(directory_) && FileExists(JoinPath(directory_, name));
                  ++attempt) {
-                if (const DWORD cut = ComputeBudget(DecimalDigits(attempt) + 2)) status_ = cut;
-                name = BuildName();
+                // The number alone would not set every device name apart: "CON.a.pdf" would become
+                // "CON.a(1).pdf". With the mark it is "CON-.a(1).pdf".
+                name = build(DecimalDigits(attempt) + 2);
                 InsertCollisionNumber(name, extension_[0] != 0, attempt);
             }
         }
@@ -525,6 +602,9 @@
     ReplaceInvalidChars(result);
     // An extension that expands to nothing would leave a trailing dot, so it is removed.
     if (!result.empty() && result.back() == W('.')) result.pop_back();
+    // The same mark as in Generate. The document name is shown as a fixed text here, so only the
+    // other parts can form a device name.
+    SetApartFromDevice(result);
     return CopyOut(result, output, outputSize);
 }
 
